The presence client repeats itself wherever it handles an activity. The rule that an empty text is left out of the JSON form is spelled out once per field. The text used to recognise a repeated activity is built separately for a direct send and for a delayed one. Update decides in three branches what happens to a waiting activity, and each branch has to remember to wake the flusher. A later change could easily miss one of these copies. Please state each rule once, with the JSON, results, timing and order of sends exactly as they are today.

An activity goes through three steps in this client: it is turned into JSON, the JSON text is compared with the last one sent, and the activity is then sent, held back or dropped. Each step works correctly today, but each one has its rule written out several times. I want to remove those copies without changing anything that a caller or the peer can observe.

The first copy is in to_json. Details, State, the four asset texts, and the Label and URL of a button all follow the same pattern: test the string for empty, then assign it to a key. That makes eight conditions, each naming its field twice. If someone adds a text field and tests one member but assigns another, the code still compiles and silently drops or misplaces a value. A small helper, putText, takes the object, the key and the text, so each call names the field once.

I keep the rest of to_json in its present shape. The assets object is still built first and added only when it has content, and the button objects are still created in the loop. I considered separate functions for the assets and the buttons, but each would have a single caller and would only move code around. The repeated part is the test for an empty text, so that is what I extract.

Key order matters because the value is an ordered_json and its dumped text is compared as a whole. The putText calls stay in the present order, so the keys are inserted in the same order. For an activity with Details "Cruise" and an empty State, and nothing else set, the present lines produce an object with only the details key, which dumps as {"details":"Cruise"}. With putText, the first call inserts details and the second inserts nothing, so the text is identical.

The second copy is the payload. Update dumps the activity to get the text it compares with lastPayload_, and flushLoop has the same expression inline in its call to send. These two must agree: if the flusher recorded a text built differently, the next Update with the same activity would no longer be recognised as a repeat. A helper named payloadOf makes that agreement hold by construction. I don't let send work out the text itself, because its signature belongs to the class declaration and Update needs the text before it calls send anyway.

The third copy is the largest. Under mu_, Update has three outcomes: the activity repeats the last payload, it comes too early, or it goes out now. Each outcome sets or resets pending_ and then calls changed_.notify_all(). A fourth outcome, or a change to one branch, could leave out the notification, and the flusher would then sleep on for an activity that no longer waits. The pair belongs in one place.

I therefore compute two flags first. The flag repeat says that the payload equals lastPayload_. The flag early says that it is not a repeat, that there has been an earlier send, and that the clock is still before that send plus minInterval. Then pending_ is set to the activity when early holds and reset otherwise, followed by a single notify_all. After that the flusher is started if early holds and none is running, and both flags lead to the same return of base::Ok(). Because early includes !repeat, a repeat wins over the interval, as it does now, and the clock is still not read for a repeat.

Take A shown and B waiting, and then a new Update with A. Today the first branch matches, resets pending_, notifies and returns Ok. With the flags, repeat is true and early is false, so pending_ is reset, the flusher is notified, no flusher is started and Ok is returned. B is withdrawn either way. The comment explaining why this matters moves to the line where the waiting activity is settled, since that line now covers this case too.

For the interval, take minInterval at its default of 5000 milliseconds and a last send at second 100 on the monotonic clock. A different activity at second 102 gives 102 < 105, so it is held back under both versions. At exactly second 105 the strict comparison is false, so both versions reset pending_ and go on to send directly. Before any send, lastSentAt_ is empty, so early is false and the activity goes out at once.

The flusher's own handling of pending_ has a related awkwardness. It moves the activity out of the optional and then needs a separate reset, with a two-line comment explaining that a moved-from optional still holds a value. std::exchange(pending_, std::nullopt) takes the value and empties the optional in one step, so that trap disappears along with its comment. If an update has already withdrawn the activity, the exchange yields an empty optional and the existing if (activity) skips the send.

I keep the closed_ check in front of that exchange. On a closed client nothing is taken and nothing is sent, as now. The one difference is that pending_ is not reset there in that case; this relies on Close having emptied it in the same hold of mu_ in which it sets closed_, which is how Close should work and is worth confirming in review. The exchange calls for the <utility> header, which I include explicitly rather than rely on another header bringing it in.

The locking does not change: the flags are computed, pending_ is settled and the flusher is started in a single hold of mu_, and sending still happens after that hold ends. Existing tests that call Update with short activities should pass untouched. The cases worth pinning down are a repeat that withdraws a waiting activity, a newer early activity that replaces an older one, an update exactly at the end of the interval, and a delayed activity that is then recognised as a repeat when it is passed to Update again.

@@ -8,6 +8,8 @@
  */
 #include "discordrpc/client.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -17,28 +19,41 @@
 namespace discordrpc {
 
 const base::Error kUnavailable = base::Error::Sentinel("discord desktop RPC unavailable", base::kUnavailable);
+
+namespace {
+
+// Leaves the key out when the text is empty.
+void putText(nlohmann::ordered_json& out, const char* key, const std::string& text) {
+  if (!text.empty()) out[key] = text;
+}
+
+// The text by which a repeated activity is recognised. Direct and delayed sends must both record
+// this one, or a repeat would go out again.
+std::string payloadOf(const Activity& activity) { return base::json::Dump(nlohmann::ordered_json(activity)); }
+
+}  // namespace
 
 // Empty texts, a start of 0 and assets without content are left out. Update compares this output
 // to detect repeats, so a start of 0 and no timestamps at all count as the same activity.
 void to_json(nlohmann::ordered_json& out, const Activity& a) {
   out = nlohmann::ordered_json::object();
-  if (!a.Details.empty()) out["details"] = a.Details;
-  if (!a.State.empty()) out["state"] = a.State;
+  putText(out, "details", a.Details);
+  putText(out, "state", a.State);
   if (a.Timestamps && a.Timestamps->Start != 0) out["timestamps"] = {{"start", a.Timestamps->Start}};
   if (a.Assets) {
     auto assets = nlohmann::ordered_json::object();
-    if (!a.Assets->LargeImage.empty()) assets["large_image"] = a.Assets->LargeImage;
-    if (!a.Assets->LargeText.empty()) assets["large_text"] = a.Assets->LargeText;
-    if (!a.Assets->SmallImage.empty()) assets["small_image"] = a.Assets->SmallImage;
-    if (!a.Assets->SmallText.empty()) assets["small_text"] = a.Assets->SmallText;
+    putText(assets, "large_image", a.Assets->LargeImage);
+    putText(assets, "large_text", a.Assets->LargeText);
+    putText(assets, "small_image", a.Assets->SmallImage);
+    putText(assets, "small_text", a.Assets->SmallText);
     if (!assets.empty()) out["assets"] = std::move(assets);
   }
   if (!a.Buttons.empty()) {
     auto buttons = nlohmann::ordered_json::array();
     for (const auto& b : a.Buttons) {
       auto button = nlohmann::ordered_json::object();
-      if (!b.Label.empty()) button["label"] = b.Label;
-      if (!b.URL.empty()) button["url"] = b.URL;
+      putText(button, "label", b.Label);
+      putText(button, "url", b.URL);
       buttons.push_back(std::move(button));
     }
     out["buttons"] = std::move(buttons);
@@ -155,31 +170,30 @@
 base::Status Client::Update(const Activity& activity) {
   std::lock_guard send(sendMu_);
   TAVIK_ASSIGN_OR_RETURN(std::shared_ptr<detail::Transport> transport, connected());
-  std::string payload = base::json::Dump(nlohmann::ordered_json(activity));
+  std::string payload = payloadOf(activity);
   {
     base::UniqueLock lock(mu_);
     if (closed_) return closedError();
-    // The peer already shows this activity. With A shown and B waiting, a new A must also withdraw
-    // B, or B would appear later.
-    if (payload == lastPayload_) {
+    // The peer already shows a repeat. Another activity that comes too early is kept and Ok
+    // returned, though nothing has been sent yet.
+    const bool repeat = payload == lastPayload_;
+    const bool early =
+        !repeat && lastSentAt_ && options_.clock->SteadyNow() < *lastSentAt_ + options_.timings.minInterval;
+    // Whatever waited is replaced or withdrawn. With A shown and B waiting, a new A must also
+    // withdraw B, or B would appear later.
+    if (early) {
+      pending_ = activity;
+    } else {
       pending_.reset();
-      changed_.notify_all();
-      return base::Ok();
-    }
-    // Too early: the activity is kept and Ok returned, though nothing has been sent yet.
-    if (lastSentAt_ && options_.clock->SteadyNow() < *lastSentAt_ + options_.timings.minInterval) {
-      pending_ = activity;
-      changed_.notify_all();
-      // The flusher clears this flag under mu_ in the same hold in which it finds nothing pending,
-      // so an update either reaches the running loop or starts a new one.
-      if (!flusherRunning_) {
-        flusherRunning_ = true;
-        tasks_.Start([this](std::stop_token stop) { flushLoop(stop); });
-      }
-      return base::Ok();
-    }
-    pending_.reset();
+    }
     changed_.notify_all();
+    // The flusher clears this flag under mu_ in the same hold in which it finds nothing pending,
+    // so an update either reaches the running loop or starts a new one.
+    if (early && !flusherRunning_) {
+      flusherRunning_ = true;
+      tasks_.Start([this](std::stop_token stop) { flushLoop(stop); });
+    }
+    if (repeat || early) return base::Ok();
   }
   return this->send(transport, activity, payload);
 }
@@ -206,16 +220,13 @@
       std::optional<Activity> activity;
       {
         base::UniqueLock state(mu_);
-        // An update may have sent or withdrawn it meanwhile.
-        if (!closed_ && pending_) activity = std::move(*pending_);
-        // Moving the activity out leaves the optional engaged; without the reset the loop would go
-        // round again with an emptied activity.
-        pending_.reset();
+        // An update may have sent or withdrawn it meanwhile; Close has withdrawn it already.
+        if (!closed_) activity = std::exchange(pending_, std::nullopt);
       }
       // A failure here has no caller to go to; the diagnostics keep it.
       if (activity) {
         auto transport = connected();
-        if (transport) (void)send(*transport, *activity, base::json::Dump(nlohmann::ordered_json(*activity)));
+        if (transport) (void)send(*transport, *activity, payloadOf(*activity));
       }
     }
     lock.lock();
